Change Sound Device gives a card's name and comment lines, but not the port, IRQ and DMA held in its list entry. The user has to press OK and go on to Configure Sound Device to learn them, which makes cards awkward to compare. Show the three settings of the highlighted card in the free space below the Cancel button, and keep them in step as the highlight moves. The port should read in hexadecimal, such as 220h, the IRQ and DMA in decimal, and a setting the card does not need as "Not used". The display and input dialogs should look as they do now.

The dialog is built from a list of DEVICE_LIST_ENTRY records, and each record carries more than the dialog displays. The comment above the constants says that the constructor fills the list, the name line and the comments, and that ShowEntry brings the line and the comments up to each new choice. The port, irq and dma members of the entry are not part of that description, and neither the end of the constructor nor the end of ShowEntry does anything with them.

For a display or an input device that is no loss. For a sound card it is, because those three numbers are what the user has to match against the hardware. The header comment says that a sound card that needs settings goes on to Configure Sound Device after OK, so today that next dialog is where the numbers appear. Comparing two cards therefore means taking one, reading its values, coming back and taking the other.

The data is already in place when the dialog opens. The sound list is built with each card's default settings, and the chosen card takes the configured values that apply to it. I only need to read the entry. I also want to read it live and not copy it, because Configure Sound Device edits the same entry, and a dialog opened afterwards should then display the edited values.

The first place I consider is the comments list, since it already follows the highlight. I decide against it. A help row has five comment lines, the list is 100 pixels high, and it probably has little or no room for more. Extra rows would also mix numbers from the entry with fixed help text, and anything that counts the comment rows would get a different answer.

The button column has free space. Cancel starts at 53 and is 25 pixels high, so it ends before 78, and Help starts at 342. Three labels with a value line under each fit easily between them. I start the first label at 96 and move down 46 pixels for each setting, with the value line 18 pixels below its label. The last value line then starts at 96 + 2 * 46 + 18, which is 206, well above Help.

The settings should line up with the buttons, so the left edge 292, which is written out in all three button calls, becomes kButtonLeft, and the value lines take kButtonWidth as their width. The buttons keep their positions and sizes. The constant only ensures that the buttons and the settings cannot drift apart if the column is moved later.

The three settings differ in label, in number base and in the entry member they come from, and in nothing else. I put that in a small table, kSettingFields, with a pointer to member for the value. AddSettings and ShowSettings both walk this table, and both get their text from SettingText. The text the dialog opens with and the text after a move of the highlight therefore follow the same rule, without a second copy of the formatting.

ShowEntry has to reach the value lines again later. The obvious way is three more pointers in the class beside the existing ones, but that means changing the class declaration for something only this file needs. The toolkit's window objects already have number_id, the program's own number for an object, and a window gives out its children. So each value line gets a number from 12001 to 12003, and SettingLine looks it up among the children. The cast to CUSTOM_STRING is safe as long as no other child of this dialog carries one of those numbers. The default is 0 and the buttons here set a value, not a number_id, so a clash is unlikely.

AddSettings runs only when window_id_ is SETUP_WIN_CHANGE_SOUND. In the display and input dialogs the lines do not exist, so SettingLine returns null for each number and ShowSettings does nothing. That lets ShowEntry call it without testing the window id again. The settings are added after the Help button, so every existing child keeps its place in adding order. The value lines use kLineObjectFlags, which includes the non-selectable bit, so they do not become a stop for the focus. The labels use the same kPromptFlags as the other prompts.

Formatting needs two decisions. Configure Sound Device edits the port in hexadecimal, so the port must be hexadecimal here as well, and the trailing h stops 220 from being read as a decimal number. The IRQ and DMA are plain decimal. A value equal to DEVICE_NOT_NEEDED, which is -1, becomes "Not used", because neither -1 nor FFFFFFFFh would mean anything to a user. The buffer of 16 characters holds the longest possible port text, eight hexadecimal digits, the h and the terminator.

Take an entry whose port is 0x220, irq is 7 and dma is 1. Today, highlighting it updates the name and the comments, and those three values appear nowhere in the dialog. With the new code the lines read "220h", "7" and "1". If the highlight then moves to an entry with port 0x388 and both irq and dma at -1, today's dialog again says nothing about them, while the new lines read "388h", "Not used" and "Not used". The entry for no sound device probably has -1 in all three members, in which case it reads "Not used" three times, which is accurate.

In ShowEntry the settings are refreshed after comments_->DrawList() and before highlighted_ is set. DataSet replaces the whole text, so nothing of a longer value such as "Not used" stays behind in the string when a shorter one follows, and Draw then paints the field. ShowSettings takes the entry as a parameter, so it does not matter that highlighted_ still holds the previous index at that moment. ShowEntry relies on its caller to check the index, and the new call adds no index of its own.

A test should open Change Sound Device on a known entry and find the children numbered 12001, 12002 and 12003 with the texts expected for that entry. It should then move the list to a card with a setting at -1, deliver the list-choice command and check the three texts again. A second case should open the display and input dialogs and check that no child has those numbers, before and after a move of the highlight. It is also worth checking that the children that were there before keep their order.

Two comments become incomplete with this change. The header comment names what the dialog displays of the highlighted device, and the longer comment above the constants lists what the constructor and ShowEntry keep up to date. Both need to mention the settings, and the longer one should say that they belong to sound devices only. Nothing changes in what OK, Cancel or Help do, and the constructor's signature stays the same, so BuildSetupWindow creates the dialog exactly as before.

@@ -1,6 +1,9 @@
-// The Change dialogs: the devices of one kind, the highlighted one's name and comment lines,
+// The Change dialogs: the devices of one kind, the highlighted one's name and comment lines
+// (and a sound card's port, IRQ and DMA),
 // OK to take it (a sound card that needs settings goes on to Configure Sound Device).
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "kits/toolkit/controls/toolkit_palette_map.h"
 #include "kits/toolkit/controls/toolkit_prompt.h"
@@ -13,17 +16,22 @@
 namespace {
 
 // Shows the devices of one kind and hands the index of the one taken back through the caller's
-// selection. The constructor fills the list, the name line and the comments from the entries; each
-// choice in the list comes to HandleCommand, and ShowEntry brings the line and the comments up to
-// it. highlighted_ follows these choices, and only OK copies it to the selection. The selection
-// and the entries are kept as pointers, so both must outlive the dialog.
+// selection. The constructor fills the list, the name line, the comments and, for sound devices,
+// the settings from the entries; each choice in the list comes to HandleCommand, and ShowEntry
+// brings the line, the comments and the settings up to it. highlighted_ follows these choices,
+// and only OK copies it to the selection. The selection and the entries are kept as pointers, so
+// both must outlive the dialog.
 constexpr int32_t kPromptFlags = 1088;
 constexpr int32_t kLineLength = 256, kLineObjectFlags = 1092;
 constexpr int32_t kItemWidth = 20, kItemObjectFlags = 2052;
 constexpr int32_t kScrollFlags = SBF_VERTICAL, kScrollObjectFlags = 548;
 constexpr int32_t kCommentsListFlags = 1, kCommentsObjectFlags = 1092;
 constexpr int32_t kDeviceListFlags = 1;
+constexpr int32_t kButtonLeft = 292;
 constexpr int32_t kButtonWidth = 105, kButtonHeight = 25, kButtonFlags = 512, kButtonObjectFlags = 65;
+// The settings stand in the buttons' column, between Cancel and Help: a label each, its value below.
+constexpr int32_t kSettingTop = 96, kSettingStep = 46, kSettingLineDrop = 18;
+constexpr int32_t kSettingTextSize = 16;
 
 CUSTOM_STRING* Item(const char* text, int16_t style_2) {
   return new CUSTOM_STRING(0, 0, kItemWidth, text, -1, 0, kItemObjectFlags, nullptr, 0, style_2);
@@ -49,6 +57,63 @@
   if (window_id == SETUP_WIN_CHANGE_DISPLAY) return "Change Display Device";
   if (window_id == SETUP_WIN_CHANGE_INPUT) return "Change Input Device";
   return "Change Sound Device";
+}
+
+// One setting of a sound card: the number its value line is found by, its label, whether it is
+// read in hexadecimal, and where an entry holds it.
+struct SETTING_FIELD {
+  int32_t number_id;
+  const char* label;
+  bool hexadecimal;
+  int32_t DEVICE_LIST_ENTRY::*value;
+};
+
+constexpr std::array<SETTING_FIELD, 3> kSettingFields = {{
+    {12001, "Port", true, &DEVICE_LIST_ENTRY::port},
+    {12002, "IRQ", false, &DEVICE_LIST_ENTRY::irq},
+    {12003, "DMA", false, &DEVICE_LIST_ENTRY::dma},
+}};
+
+// The text of one setting of an entry, the port as in Configure Sound Device in hexadecimal.
+std::string SettingText(const SETTING_FIELD& field, const DEVICE_LIST_ENTRY& entry) {
+  const int32_t value = entry.*field.value;
+  if (value == DEVICE_NOT_NEEDED) return "Not used";
+  if (!field.hexadecimal) return std::to_string(value);
+  char text[kSettingTextSize];
+  std::snprintf(text, sizeof(text), "%Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// Adds the labels and the value lines, filled from the entry.
+void AddSettings(UIW_WINDOW* window, const DEVICE_LIST_ENTRY& entry) {
+  int32_t top = kSettingTop;
+  for (const SETTING_FIELD& field : kSettingFields) {
+    window->Add(new TOOLKIT_PROMPT(kButtonLeft, top, field.label, kPromptFlags));
+    CUSTOM_STRING* line =
+        new CUSTOM_STRING(kButtonLeft, top + kSettingLineDrop, kButtonWidth, SettingText(field, entry).c_str(),
+                          kLineLength, 0, kLineObjectFlags, nullptr, 1, 0);
+    line->number_id = field.number_id;
+    window->Add(line);
+    top += kSettingStep;
+  }
+}
+
+// The value line of a number; null in a window without settings.
+CUSTOM_STRING* SettingLine(const UIW_WINDOW* window, int32_t number_id) {
+  for (TOOLKIT_WINDOW_OBJECT* child : window->Children()) {
+    if (child->number_id == number_id) return static_cast<CUSTOM_STRING*>(child);
+  }
+  return nullptr;
+}
+
+// Brings the value lines up to the entry; does nothing in a window without settings.
+void ShowSettings(const UIW_WINDOW* window, const DEVICE_LIST_ENTRY& entry) {
+  for (const SETTING_FIELD& field : kSettingFields) {
+    CUSTOM_STRING* line = SettingLine(window, field.number_id);
+    if (line == nullptr) continue;
+    line->DataSet(SettingText(field, entry).c_str());
+    line->Draw();
+  }
 }
 
 }  // namespace
@@ -97,12 +162,14 @@
     for (const char* line : chosen.help->lines) comments_->Add(Item(line, 0));
   }
   Add(comments_);
-  Add(new CUSTOM_BUTTON(292, 22, kButtonWidth, kButtonHeight, "~OK", kButtonFlags, kButtonObjectFlags, nullptr,
+  Add(new CUSTOM_BUTTON(kButtonLeft, 22, kButtonWidth, kButtonHeight, "~OK", kButtonFlags, kButtonObjectFlags, nullptr,
                         SETUP_CHANGE_OK, nullptr));
-  Add(new CUSTOM_BUTTON(292, 53, kButtonWidth, kButtonHeight, "~Cancel", kButtonFlags, kButtonObjectFlags, nullptr,
-                        SETUP_CHANGE_CANCEL, nullptr));
-  Add(new CUSTOM_BUTTON(292, 342, kButtonWidth, kButtonHeight, "Help", kButtonFlags, kButtonObjectFlags, nullptr,
-                        SETUP_CHANGE_HELP, nullptr));
+  Add(new CUSTOM_BUTTON(kButtonLeft, 53, kButtonWidth, kButtonHeight, "~Cancel", kButtonFlags, kButtonObjectFlags,
+                        nullptr, SETUP_CHANGE_CANCEL, nullptr));
+  Add(new CUSTOM_BUTTON(kButtonLeft, 342, kButtonWidth, kButtonHeight, "Help", kButtonFlags, kButtonObjectFlags,
+                        nullptr, SETUP_CHANGE_HELP, nullptr));
+  // Only sound cards have settings. They come last, so the other children keep their places.
+  if (window_id_ == SETUP_WIN_CHANGE_SOUND) AddSettings(this, chosen);
 }
 
 // Does not check the index; HandleCommand does so before the call.
@@ -119,6 +186,8 @@
   }
   // Drawn once, after the last line is in, and also when no line was added.
   comments_->DrawList();
+  // Finds no lines to change in the display and input dialogs.
+  ShowSettings(this, entry);
   highlighted_ = index;
 }
 
